The fingerprint text that SpeakerNames hashes spells out its NUL and LF separators separately for the archive path and for the speaker names. State that layout in one place, so the two cannot drift apart. Every fingerprint must stay identical, because saved ones are compared with it.

`fingerprint` builds one string and hashes it. It starts with the standardised archive path, then a NUL and an LF. For each entry of `names` it then adds the key, a NUL, the name and an LF. The path header is really the same record as a name entry, only with an empty value, but the present code does not say so: the two separators are appended by hand once before the loop and again inside it. Anyone who touches the layout has to keep both spots in step.

I want one small helper next to `standardised` that appends key, NUL, value and LF. `fingerprint` then uses it for the path with an empty value and for each pair in the map. A loop-only helper would leave the header's separators written out separately, which is half of the repetition. Building the string from literals with an embedded NUL is tempting but risky, because a literal converted through a C string stops at the NUL. Appending the character `'\0'` avoids that, so the helper keeps doing it.

The bytes must not move, since the program remembers the fingerprint between runs and a different hash would make every stored transcript look outdated. Take the archive `/data/x/../archive/` and the single name `bc` under key `a`. The present lines give `/data/archive`, NUL, LF, `a`, NUL, `bc`, LF. With the helper, the first call gives `/data/archive`, NUL, nothing, LF, and the second gives `a`, NUL, `bc`, LF, which is the same sequence. Key `ab` with name `c` still puts the NUL one character later, so it stays distinct from that input.

Empty `names` still returns `std::nullopt` before any text is built, and the map's order still decides the order of the pairs. The helper takes `std::string_view`, and the temporary string from `standardised` lives until the call ends, so nothing dangles. A test should pin the digest of a fixed set of names and a fixed path against a known value; comparing two calls with each other would miss a changed layout.

@@ -27,24 +27,26 @@
     return text;
 }
 
+// Appends key, NUL, value, LF. The NUL keeps the two sides apart: key "ab" with value "c" must not
+// hash like key "a" with value "bc".
+void appendPair(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '\0';
+    text += value;
+    text += '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> fingerprint(const Transcript::Names& names, const std::filesystem::path& archive) {
     // Absence takes part in the comparison too: removing the last name differs from a stored
     // fingerprint and so triggers a pass that takes the names out again.
     if (names.empty()) return std::nullopt;
-    std::string text = standardised(archive);
-    text += '\0';
-    text += '\n';
+    std::string text;
+    // The archive folder leads, as a pair with an empty value.
+    appendPair(text, standardised(archive), {});
     // The map's order is the byte order of the keys.
-    for (const auto& [key, name] : names) {
-        text += key;
-        // The separator keeps pairs apart: key "ab" with name "c" must not hash like key "a" with
-        // name "bc".
-        text += '\0';
-        text += name;
-        text += '\n';
-    }
+    for (const auto& [key, name] : names) appendPair(text, key, name);
     return sha256Hex(text);
 }
 
